A media token runs out after a set lifetime, and a member's rights in a channel can change while they are talking. The only way to get a new token is to join again, which can also pull the caller back from a room they have since switched to.

Please add `POST /api/channels/:channelId/voice/token` and `POST /api/conversations/:conversationId/voice/token`. They should answer someone seated in that room exactly as a join does, after the same access checks. Anyone not seated there gets a 404, and no seat changes. Join and leave keep their answers.

The room routes offer two things today: join and leave. A media token comes only out of `seat`, and `seat` always calls `domain_.roster->join` before it builds the answer. The token is signed for `domain_.options.tokenLifetime`, so a client that stays in a room, or has to reconnect late, eventually needs another one. Its only means of getting one is to post to the join route again.

Joining again is not a neutral act. `VoiceRoster::join` seats the user in the given room and first takes them out of whatever room they were in. It also makes a new admission even when the room is the same. A request that only means "give me a fresh token for where I am" is therefore treated as "put me there", and the server cannot tell the two intentions apart.

A concrete case shows the harm. User 7 joins channel 12 in a browser tab and later joins channel 30 from a phone, so the one seat they may hold is now in channel 30. The tab's token runs out and the tab posts the join for channel 12. Under the present code `seat` moves user 7 back to channel 12, and the call on the phone loses its seat although nobody asked for a switch. With a separate renewal, the tab asks for a token for channel 12, gets a 404, and the seat in channel 30 stays where it is. The phone asking for a token for channel 30 gets one.

The second need is rights. `Admission` carries `canPublishMicrophone` and `canShareScreen`, and the token is built from them. If a member joins without the Stream permission, their answer says `canShareScreen` is false. When the permission is granted during the call, the token they hold still lacks it. A renewal that evaluates the permissions again answers with `canShareScreen` true and leaves the seat alone.

So a renewal has to repeat what a join checks and then differ only in the last step. For a channel that means `openVoiceChannel` followed by `admitToChannel`, which covers visibility, the Connect permission and a running timeout. For a conversation it means `openForMember` followed by `mayCallIn`. I do not want these sequences written twice, because two copies would drift apart and a renewal could end up answering differently from a join. I move each pair into a private helper, `admissionToChannel` and `callableConversation`, and let both the join and the renewal call it.

The clock needs some care. `joinChannel` deliberately uses one reading for the timeout check and the token, and I keep that by passing `now` into `admissionToChannel`. The reading now happens before the channel is looked up instead of after it. The difference is the length of that lookup, and the two uses still judge the same moment. `renewChannelToken` follows the same pattern.

I considered a flag on the join request, or making a join skip the roster when the caller is already seated in that room. The flag would put two meanings on one route. Skipping the roster would change what a repeated join does today, namely make a new admission, and other code may depend on that: a late expiry uses the admission number to recognise that it no longer applies. It would also leave the tab in channel 12 switching rooms by accident. Separate routes leave join untouched and make the intention explicit.

After the checks, `renew` asks `domain_.roster->seatOf` for the caller's seat and compares its room with the admission's room. `VoiceRoom` equality looks at scope and id, so channel 12 and conversation 12 do not match each other, and the server id plays no part. No seat at all and a seat in another room give the same answer, because in both cases the client's next step is the same: stop, or join on purpose.

For that answer I use `ApiError::notFound` with a message of its own. The thing being renewed is the caller's seat in this room, and it does not exist. A conflict status with a new domain code would be an alternative, but the code would belong with the other voice codes, and a 404 already tells the client what it needs. The access checks run first, so someone who may not enter gets the refusal a join would give them, not a remark about a seat.

The participant in the renewed token comes from the seat, not from a new read of the account. The participant list in the same answer is built from the roster's presence, so the token and the list show the same name and avatar. A display name changed during the call therefore appears at the next join and not at a renewal. It also spares the channel renewal the `directory->person` query, so `accountGone` stays an answer of the joins alone.

The 503 for missing media settings has to be the same on both paths. I move it into `requireMedia`, which returns either the endpoint or that error with its present code and text. `seat` still calls it before `roster->join`, so a service without media settings still seats nobody. The building of the answer goes into `answer`, shared by `seat` and `renew`. In `seat` it runs after the join, so the list still includes the caller.

A renewal leaves the seat's admission number as it is. If an expiry is already pending for that admission, the renewal does not cancel it. I think that is right, since whether the media connection is alive is probably for the seat observer to decide and not for a token request. A client whose seat has expired gets the 404 and can join again. There is also a small window in which a seat ends between `seatOf` and the answer, and the caller then gets a token for a room they have just left. A join followed at once by a leave has the same effect today, so I do not add locking for it.

The two new routes are registered next to the existing ones and share the same handler object, which makes six lambdas instead of four, so the comment there has to say so. They use the router's default options and therefore require a signed-in caller. The comment at the top of the file also needs to mention renewals. The comment beside the declaration of `registerRoomRoutes` lists only join and leave, and should be completed on a later occasion.

Tests should pin down that a seated caller gets a token, and that the seat has the same admission number before and after. They should cover user 7 seated in channel 30 asking for channel 12: a 404, with the seat still in channel 30. A caller with no seat gets the same 404 and stays unseated. A permission granted after the join should show up in the renewed answer, and a timeout set after the join should refuse the renewal. For conversations, a block made during the call should refuse it. Without media settings a seated caller should get the 503 with its present code, and the existing join and leave tests should pass unaltered.

@@ -2,8 +2,10 @@
  * Serves the HTTP requests that seat a caller in a voice room and take them out again, for server
  * channels and for conversations. A join resolves the room for the caller, checks that they may
  * enter, takes their name and avatar, and ends in one shared step that seats them in the roster
- * and answers with a media token. A leave needs just the caller and the room id. The handlers keep
- * no changing state of their own: seats live in the roster that the voice domain shares.
+ * and answers with a media token. A renewal makes the same checks and answers the same way, but
+ * only for a caller who is seated in the room already, and it leaves the roster as it is. A leave
+ * needs just the caller and the room id. The handlers keep no changing state of their own: seats
+ * live in the roster that the voice domain shares.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,11 @@
     return ApiError::unauthorized("The account of this session is no longer available.");
 }
 
+// A renewal answers with this when the caller has no seat, or has it in another room.
+ApiError notInRoom() {
+    return ApiError::notFound("You are not in this voice room.");
+}
+
 class RoomRoutes {
   public:
     RoomRoutes(const VoiceDomain& domain, const config::Config& config) : domain_(domain), config_(config) {}
@@ -37,12 +44,10 @@
     // leaves no seat behind.
     HandlerResult joinChannel(Request& request) const {
         const auto userId = request.callerId();
-        auto access = openVoiceChannel(*domain_.access, request.pathParam("channelId"), userId);
-        if (!access) return std::unexpected(access.error());
         // One clock reading serves both the timeout check and the token, so the two judge the same
         // moment.
         const auto now = std::chrono::system_clock::now();
-        auto admission = admitToChannel(*access, *domain_.directory, userId, now);
+        const auto admission = admissionToChannel(request, now);
         if (!admission) return std::unexpected(admission.error());
         auto person = domain_.directory->person(userId);
         // The outer result fails on a database error; the optional inside it is empty when the
@@ -54,13 +59,8 @@
 
     HandlerResult joinConversation(Request& request) const {
         const auto userId = request.callerId();
-        auto conversation =
-            conversations::openForMember(*domain_.conversations, request.pathParam("conversationId"), userId);
+        const auto conversation = callableConversation(request);
         if (!conversation) return std::unexpected(conversation.error());
-        // The block check needs the loaded conversation, so it comes after the lookup and before
-        // anything is seated.
-        if (auto open = mayCallIn(*domain_.contacts, *conversation, userId); !open)
-            return std::unexpected(open.error());
         // The loaded members already carry display name and avatar, so the caller is picked from
         // them without a second query.
         const auto self = std::ranges::find_if(
@@ -69,6 +69,21 @@
         return seat(admitToConversation(conversation->id),
                     {userId, self->person.displayName, self->person.avatarUrl},
                     std::chrono::system_clock::now());
+    }
+
+    // A renewal is checked like a join, so the new token carries the rights the caller has now.
+    HandlerResult renewChannelToken(Request& request) const {
+        const auto now = std::chrono::system_clock::now();
+        const auto admission = admissionToChannel(request, now);
+        if (!admission) return std::unexpected(admission.error());
+        return renew(*admission, request.callerId(), now);
+    }
+
+    HandlerResult renewConversationToken(Request& request) const {
+        const auto conversation = callableConversation(request);
+        if (!conversation) return std::unexpected(conversation.error());
+        return renew(admitToConversation(conversation->id), request.callerId(),
+                     std::chrono::system_clock::now());
     }
 
     // Leaving a room one is not in succeeds as well: a retried leave must not fail for good.
@@ -90,10 +105,28 @@
     }
 
   private:
-    HandlerResult seat(const Admission& admission, const VoiceParticipant& participant,
-                       std::chrono::system_clock::time_point now) const {
-        // The endpoint is checked before the roster changes: without media settings the caller
-        // gets a 503 and nobody is seated.
+    // What the caller may do in the channel of the path, or why they may not enter it.
+    std::expected<Admission, ApiError> admissionToChannel(const Request& request,
+                                                          std::chrono::system_clock::time_point now) const {
+        const auto userId = request.callerId();
+        const auto access = openVoiceChannel(*domain_.access, request.pathParam("channelId"), userId);
+        if (!access) return std::unexpected(access.error());
+        return admitToChannel(*access, *domain_.directory, userId, now);
+    }
+
+    // The conversation of the path, when the caller may talk in its call.
+    std::expected<conversations::ConversationRow, ApiError> callableConversation(const Request& request) const {
+        const auto userId = request.callerId();
+        auto conversation =
+            conversations::openForMember(*domain_.conversations, request.pathParam("conversationId"), userId);
+        if (!conversation) return conversation;
+        // The block check needs the loaded conversation, so it comes after the lookup.
+        if (auto open = mayCallIn(*domain_.contacts, *conversation, userId); !open)
+            return std::unexpected(open.error());
+        return conversation;
+    }
+
+    std::expected<MediaEndpoint, ApiError> requireMedia() const {
         const auto media = mediaEndpoint(config_);
         if (!media) {
             return std::unexpected(ApiError{verb::status::service_unavailable,
@@ -101,10 +134,37 @@
                                             "Voice is not available on this service.",
                                             {}});
         }
+        return *media;
+    }
+
+    HandlerResult seat(const Admission& admission, const VoiceParticipant& participant,
+                       std::chrono::system_clock::time_point now) const {
+        // The endpoint is checked before the roster changes: without media settings the caller
+        // gets a 503 and nobody is seated.
+        const auto media = requireMedia();
+        if (!media) return std::unexpected(media.error());
         // The join comes before presence is read for the answer, so the participant list reflects
         // the room after this change.
         domain_.roster->join(admission.room, participant);
-        return Response::json(joinAnswer(*media, admission, participant,
+        return answer(*media, admission, participant, now);
+    }
+
+    // Only reads the roster: joining again would pull a caller who has switched rooms back into
+    // this one.
+    HandlerResult renew(const Admission& admission, std::int64_t userId,
+                        std::chrono::system_clock::time_point now) const {
+        const auto seated = domain_.roster->seatOf(userId);
+        if (!seated || seated->room != admission.room) return std::unexpected(notInRoom());
+        const auto media = requireMedia();
+        if (!media) return std::unexpected(media.error());
+        // The seat's own name and avatar, so the token agrees with the participant list.
+        return answer(*media, admission, seated->participant, now);
+    }
+
+    HandlerResult answer(const MediaEndpoint& media, const Admission& admission,
+                         const VoiceParticipant& participant,
+                         std::chrono::system_clock::time_point now) const {
+        return Response::json(joinAnswer(media, admission, participant,
                                          domain_.roster->presence().participants(admission.room), now,
                                          domain_.options.tokenLifetime));
     }
@@ -119,7 +179,7 @@
 }  // namespace
 
 void registerRoomRoutes(app::AppContext& context, const VoiceDomain& domain) {
-    // The four route lambdas share ownership of this one handler object, which lives as long as
+    // The six route lambdas share ownership of this one handler object, which lives as long as
     // any of them does.
     auto routes = std::make_shared<RoomRoutes>(domain, context.config);
     context.router.add(verb::verb::post, "/api/channels/:channelId/voice/join",
@@ -130,6 +190,10 @@
                        [routes](Request& r) { return routes->joinConversation(r); });
     context.router.add(verb::verb::post, "/api/conversations/:conversationId/voice/leave",
                        [routes](Request& r) { return routes->leaveConversation(r); });
+    context.router.add(verb::verb::post, "/api/channels/:channelId/voice/token",
+                       [routes](Request& r) { return routes->renewChannelToken(r); });
+    context.router.add(verb::verb::post, "/api/conversations/:conversationId/voice/token",
+                       [routes](Request& r) { return routes->renewConversationToken(r); });
 }
 
 }  // namespace parlune::service::voice
